The launcher shape tests promise that a run ends every process of this install's launcher and nothing else, but they check only part of that. A finished update is judged by the executable alone, so a lost backup, a missing marker or a staged file left behind passes. Some tests never check who ended the launcher or whether bystanders survived. Please have these tests check the whole outcome. Please also cover a replaced and a current build running together, like-named programs beside the launcher, the hard-linked install's own update, and process counts right at Windows's 64-handle wait limit.

The local ExpectUpdated is what most shapes lean on, so I start there. It compares the two printed results and the exit code, then looks up kExe in the listing and expects "new", then reads the launcher's log. The rest of the directory goes unexamined. The comment above it speaks of both moves, yet only the second move has its effect checked on disk. The first move is taken on trust from the printed "0".

A concrete listing shows the gap. Suppose a run prints its two zeros, starts the new build, and leaves kExe as "new" and Launcher.bin as "new", with no Launcher.bk and no done. Today the lookup returns "new" and the files are accepted. With the fuller check, Launcher.bk is expected to be "old" and reads "(none)", done is expected to be "empty" and reads "(none)", and the count of Launcher.bin is 1 where 0 is wanted. That makes three failures, and each of them says which file is wrong.

The expected state already has a definition: cases::kSwapped holds the new build under kExe, the old one under Launcher.bk and an empty done. I take the expectation from there instead of spelling it a second time. checks::ExpectUpdated compares the entire listing with that map, and it is tempting to call it everywhere. It would not suit this helper, though, because some of these layouts keep files of their own in the install, such as a program installed beside the launcher. So I check each name in kSwapped and the absence of Launcher.bin, and leave other names alone.

A small lookup function, Listed, returns what the listing says of a name, or "(none)" when the name is missing. An empty string would also work as the fallback, but "(none)" reads better in a failure message, and none of the kinds that Listing reports is spelt that way.

The symbolic link layouts need one variation. There kExe is a link, and moving it should move the link itself, so the backup is a link and not a regular file. ExpectUpdated therefore takes the expected backup as a last argument that defaults to "old", and the calls that pass two arguments keep working. The linked test passes "link:" followed by the text given to symlink. For the versioned file in the install that text is "Launcher-2.0.1", so Launcher.bk must list as "link:Launcher-2.0.1". For a target in the other directory it is the full path.

To avoid computing that text twice, I name it leads_to and use it both for the symlink call and for the expectation. This catches an updater that follows the link and moves or copies the target into the backup. The existing check on the target's content would miss a copy, because a copy leaves the target exactly as it was.

The hard link test stops halfway through its own argument. It shows that the process in the other directory survives this install's run, but that would also hold if the process could not be recognised by any run at all. I continue the scenario: the other directory still has its old build, a new one is staged there, and its own updater runs. That run must complete and must end the process that was spared a moment earlier. I also check that our own launcher was terminated and did not simply leave by itself.

The next case is an install that was replaced under a running launcher and then opened again. The test above the insertion point runs one process of the replaced build and keeps its file under another link. It never has a second process from the file that took the name. With both running, one exe link carries the " (deleted)" mark and the other does not, and an updater that stops at the first spelling it finds would leave one of them alive. Each kind should be ended by itself, so ending both follows from the promise the tests already make.

The last new scenario is about programs whose names contain the launcher's name. One is kExe with ".exe" appended and the other is "Old " in front of kExe. Linux cuts a process's short name to fifteen characters, so the first has the same short name as the launcher, and a prefix comparison would confuse the two. The second would be caught by a comparison of the ending that ignores where the file name starts. Both run from the install directory itself, so a check of the directory alone does not separate them either.

I keep the ".exe" ending on both names on purpose, because this scenario runs under Wine as well, and a name without an extension could be resolved to the launcher itself there. The neighbours must still be running after the update, and their files must still list as "old". The launcher started beside them must be gone, which makes sure the run really had something to end.

In the many-process table, the successful row uses 70 processes, and the refusing rows also have 70 in total. The interesting limit is 64, the number one wait takes on Windows, and 70 lies past it without touching it. An off-by-one in splitting the processes into groups could leave an empty second group at 64, or drop the single process left over at 65. I add a row for each, plus one where 64 processes can be ended and the one after them denies synchronize. The last one is skipped natively, like the other denying rows, and it expects that none is ended.

For the successful rows I also assert Terminated on each process. WaitExit only says that the process is over, whereas Terminated says it was ended from outside, by SIGKILL natively and with exit code 0 under Wine. A stand-in that crashed would satisfy the first natively and fail the second.

The test that counts exe link reads starts 500 processes of another program and 300 of the launcher, then checks only the launcher's. The 500 are ideal bystanders, already paid for, and nobody asks whether they survived. I count how many have exited and expect 0, with a single message instead of up to 500 of them. The launcher's processes get the Terminated check too, and the bound of 3 * running is left as it is.

These checks rest on behaviour that the tests already state or that kSwapped defines, so I expect them to hold with the updater as it stands. The part I infer is that the updater moves the link by an ordinary rename, which is probably so, since it prints a plain 0 for that move and the link's target is already required to stay unchanged. The extra rows cost some time under Wine, where programs start slowly, but each is smaller than the existing 70-process rows.

@@ -27,13 +27,25 @@
 
 using cases::kExe;
 
-// The update ran to its end: both moves, the new build in place and started, once.
-void ExpectUpdated(const std::string& dir, const harness::RunResult& run) {
+// What `listing` says of `name`; "(none)" when it has no such name.
+std::string Listed(const std::map<std::string, std::string>& listing, const std::string& name) {
+  const auto it = listing.find(name);
+  return it == listing.end() ? "(none)" : it->second;
+}
+
+// The update ran to its end: both moves, the marker, the new build in place and started, once.
+// `backup` is how the launcher moved out of the way is listed. A layout may keep other files of
+// its own in the directory: they are not looked at here.
+void ExpectUpdated(const std::string& dir, const harness::RunResult& run,
+                   const std::string& backup = "old") {
   const std::string nl = harness::TheTarget().Newline();
   EXPECT_EQ(run.out, "0" + nl + "0" + nl);
   EXPECT_EQ(run.exit_code, 1);
   const auto listing = harness::Listing(dir);
-  EXPECT_EQ(listing.count(kExe) ? listing.at(kExe) : "", "new");
+  cases::Files expected = cases::kSwapped;
+  expected["Launcher.bk"] = backup;
+  for (const auto& [name, what] : expected) EXPECT_EQ(Listed(listing, name), what) << name;
+  EXPECT_EQ(listing.count("Launcher.bin"), 0u) << "the staged build is still there";
   const auto log = harness::WaitLauncherLog(dir, 20000);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].rfind("build=new args=0 ", 0), 0u) << log[0];
@@ -91,11 +103,13 @@
   harness::ScratchDir dir, other;
   const std::string target = (layout.elsewhere ? other : dir) / layout.target;
   cases::Place(target, "old");
-  ASSERT_EQ(symlink(layout.elsewhere ? target.c_str() : layout.target, (dir / kExe).c_str()), 0);
+  const std::string leads_to = layout.elsewhere ? target : layout.target;
+  ASSERT_EQ(symlink(leads_to.c_str(), (dir / kExe).c_str()), 0);
   cases::Place(dir / "Launcher.bin", "new");
   harness::Lingering launcher(dir.path(), dir / kExe, {"--linger"});
   ASSERT_TRUE(launcher.ok());
-  ExpectUpdated(dir.path(), harness::RunUpdater(dir.path()));
+  // The backup is the link itself, not the file it leads to.
+  ExpectUpdated(dir.path(), harness::RunUpdater(dir.path()), "link:" + leads_to);
   EXPECT_TRUE(launcher.WaitExit(10000)) << "the linked launcher was not ended";
   EXPECT_TRUE(launcher.Terminated());
   EXPECT_TRUE(harness::ReadFile(target) == harness::ReadFile(harness::TheTarget().old_build))
@@ -127,7 +141,14 @@
   ASSERT_TRUE(ours.ok());
   ExpectUpdated(dir.path(), harness::RunUpdater(dir.path()));
   EXPECT_TRUE(ours.WaitExit(10000));
+  EXPECT_TRUE(ours.Terminated());
   EXPECT_FALSE(theirs.Exited()) << "another directory's launcher was ended";
+  EXPECT_EQ(Listed(harness::Listing(other.path()), kExe), "old");
+  // That directory's own run, in its turn, ends the process this one spared.
+  cases::Place(other / "Launcher.bin", "new");
+  ExpectUpdated(other.path(), harness::RunUpdater(other.path()));
+  EXPECT_TRUE(theirs.WaitExit(10000)) << "its own install's run did not end it";
+  EXPECT_TRUE(theirs.Terminated());
 }
 
 // The build replaced while it runs, its file still kept by another name: the kernel marks the
@@ -145,6 +166,53 @@
   ExpectUpdated(dir.path(), harness::RunUpdater(dir.path()));
   EXPECT_TRUE(launcher.WaitExit(10000)) << "the replaced build still runs";
   EXPECT_TRUE(launcher.Terminated());
+}
+
+// An install replaced under its running launcher and opened again since: one process of the
+// replaced build, its exe link marked " (deleted)", and one of the build now in its place. Both
+// are this install's launcher, and one run ends both.
+TEST(LauncherShapes, ReplacedAndCurrentBuildsAreEndedTogether) {
+  if (harness::TheTarget().wine()) GTEST_SKIP() << "Windows does not replace a running program";
+  harness::ScratchDir dir;
+  cases::Place(dir / kExe, "old");
+  harness::Lingering replaced(dir.path(), dir / kExe, {"--linger"});
+  ASSERT_TRUE(replaced.ok());
+  cases::Place(dir / "replacement", "old");
+  ASSERT_EQ(rename((dir / "replacement").c_str(), (dir / kExe).c_str()), 0);
+  harness::Lingering current(dir.path(), dir / kExe, {"--linger"});
+  ASSERT_TRUE(current.ok());
+  cases::Place(dir / "Launcher.bin", "new");
+  ExpectUpdated(dir.path(), harness::RunUpdater(dir.path()));
+  EXPECT_TRUE(replaced.WaitExit(10000)) << "the replaced build still runs";
+  EXPECT_TRUE(replaced.Terminated());
+  EXPECT_TRUE(current.WaitExit(10000)) << "the build in its place still runs";
+  EXPECT_TRUE(current.Terminated());
+}
+
+// Programs beside the launcher whose names hold its own: one begins with it (Linux cuts both to
+// the same short process name), one ends with it. They are other programs, and keep running.
+TEST(LauncherShapes, ProgramsOfLikeNamesBesideItKeepRunning) {
+  harness::ScratchDir dir;
+  cases::Place(dir / kExe, "old");
+  cases::Place(dir / "Launcher.bin", "new");
+  const std::vector<std::string> names = {std::string(kExe) + ".exe", std::string("Old ") + kExe};
+  std::vector<std::unique_ptr<harness::Lingering>> neighbours;
+  for (const auto& name : names) {
+    harness::CopyFile(harness::TheTarget().old_build, dir / name, 0755);
+    neighbours.push_back(std::make_unique<harness::Lingering>(
+        dir.path(), dir / name, std::vector<std::string>{"--linger"}));
+    ASSERT_TRUE(neighbours.back()->ok()) << name;
+  }
+  harness::Lingering launcher(dir.path(), dir / kExe, {"--linger"});
+  ASSERT_TRUE(launcher.ok());
+  ExpectUpdated(dir.path(), harness::RunUpdater(dir.path()));
+  EXPECT_TRUE(launcher.WaitExit(10000)) << "the launcher still runs";
+  EXPECT_TRUE(launcher.Terminated());
+  const auto listing = harness::Listing(dir.path());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_FALSE(neighbours[i]->Exited()) << names[i] << " was ended";
+    EXPECT_EQ(Listed(listing, names[i]), "old") << names[i];
+  }
 }
 
 // Removes the directory `name` under `parent` with everything in it, one descriptor a level, so
@@ -385,7 +453,10 @@
   const auto run = harness::RunUpdater(dir.path());
   if (m.denying == 0) {
     ExpectUpdated(dir.path(), run);
-    for (auto& p : processes) EXPECT_TRUE(p->WaitExit(10000)) << "an old process still runs";
+    for (auto& p : processes) {
+      EXPECT_TRUE(p->WaitExit(10000)) << "an old process still runs";
+      EXPECT_TRUE(p->Terminated());
+    }
     return;
   }
   EXPECT_EQ(run.out, kTerminationError);
@@ -397,7 +468,10 @@
 }
 
 const ManyProcesses kManyProcesses[] = {
+    {"SixtyFourAreAllEnded", 64, 0, ""},  // exactly what one wait takes
+    {"SixtyFiveAreAllEnded", 65, 0, ""},  // a single one past it
     {"SeventyAreAllEnded", 70, 0, ""},
+    {"OnePastTheSixtyFourthCannotBeAwaited", 64, 1, "synchronize"},
     {"OneOfSeventyCannotBeAwaited", 69, 1, "synchronize"},
     {"SixPastTheSixtyFourthRefuseTheEnd", 64, 6, "terminate"},
 };
@@ -510,7 +584,13 @@
   }
   unlink(trace.c_str());
   EXPECT_LE(reads, 3 * running) << running << " processes";
-  for (auto& p : processes) EXPECT_TRUE(p->WaitExit(10000)) << "an old process still runs";
+  for (auto& p : processes) {
+    EXPECT_TRUE(p->WaitExit(10000)) << "an old process still runs";
+    EXPECT_TRUE(p->Terminated());
+  }
+  int others_ended = 0;
+  for (auto& p : others) others_ended += p->Exited() ? 1 : 0;
+  EXPECT_EQ(others_ended, 0) << "of " << others.size() << " processes of another program";
 }
 
 }  // namespace
